When the game cannot be saved, the note gives the reason on one line of 24 characters. A longer reason is cut off there, often in the middle of a word, so the player loses the part that says what is wrong. Let a reason that does not fit on that line continue on a second line below it, breaking between words where it can. If it is too long even for two lines, it should end at a whole word where possible. Reasons that fit on one line today, and the other box texts, must look as they do now.

The note for BoxGameNotSaved has a fixed first line, "THE GAME CANNOT BE SAVED", and a second line that comes from boxReason. That buffer holds 25 char16_t, so 24 characters and the terminator. SetBoxReason copies the reason into it character by character, and the loop stops when i + 1 reaches the array's size. Whatever follows the 24th character is dropped, and the player gets no sign that anything is missing.

The program calls SetBoxReason with a reason in ordinary text and then opens the note, so the length is decided by whoever words the reason. I have not checked every wording that can arrive there, but an explanation of why a save fails is probably often longer than 24 characters. The end of such a sentence tends to carry the useful part, and that is exactly the part that goes.

Take "another program is holding the file", which has 35 characters. The present loop stores "ANOTHER PROGRAM IS HOLDI" and the rest is lost. With wrapping, the last space among the first 25 characters is at index 18, so the first line becomes "ANOTHER PROGRAM IS" and the second becomes "HOLDING THE FILE", which is 16 characters and fits.

There is room in the box for one more row. The two lines are drawn at y 120 and y 135, 15 pixels apart, so a third one belongs at y 150. A glyph cell is 13 rows high, so that line ends at row 162, and the OK button of a note starts at row 170. Even the Yes and No buttons, which start at 165, would stay clear of it, though no question needs a third line. The box keeps its size and the buttons keep their hit boxes.

A narrower font is the other obvious way out, since DrawTextNarrow advances 8 pixels instead of 9. That gains only about three characters across the same width, and it would make this note look different from the others. Making the buffer longer without wrapping is worse: a 24-character line starting at x 5 puts its last character at x 212, and the screen is 240 wide, so there is hardly any space to the right. Wrapping is the only choice that gives a useful amount of extra text.

I make boxReason an array of two lines, each with kReasonLength characters and a terminator. BoxText gets line3 and x3 with default member initializers, so the other entries of kTexts stay as they are and simply have no third line. Only the BoxGameNotSaved entry names boxReason[1], at x 5, directly under boxReason[0]. DrawBox draws the third line only when line3 is set.

The break is decided in ReasonLineLength. It looks at up to 25 characters, one more than a line holds, and remembers the last space. If the text ends within 24 characters, the whole of it is the line. Otherwise the line ends before the last space seen, and if there is none it takes 24 characters. Looking at the character at index 24 matters: in "the disk is full or read only" the space there shows that the first 24 characters end on a whole word. Today that reason shows as "THE DISK IS FULL OR READ", which misleads; afterwards "ONLY" stands on the line below.

I break only at real spaces, not at every character that is drawn as a gap. An apostrophe or a hyphen has no glyph and turns into a space on the screen, but splitting a word there would put its two halves on different lines. The conversion to capitals and gaps keeps its present rule and moves into ReasonGlyph, which SetBoxReason calls for each character it stores. The character range from '0' to 'Z' is unchanged.

The same function measures the second line, which settles what happens when a reason is too long for both. The second line then ends at its last space rather than in the middle of a word, unless a single word fills the line. A word of more than 24 characters is split after 24 and goes on below. The spaces after a break are skipped, so the second line starts at the left edge like the first.

The text must not outlive the reason it came from. If a long reason is followed by a short one, the second line has to be empty, or the note would mix two explanations. SetBoxReason therefore clears both lines before it looks at its argument. A null reason still gives an empty text, because the function returns right after that clearing. For a reason of 24 characters or fewer, the first line receives the same characters as today and the second stays empty.

DrawBox currently works out the centred position only for line2. With three lines I do not want some of them to understand kCentred and others not, so the calculation moves into DrawBoxLine and all lines go through it. The formula is the same, 113 minus half of 9 pixels per character, and the fixed positions pass through unchanged. No entry uses kCentred for line1 or line3, so the player's name in the clearing question stays where it is, as do the other fixed texts.

Tests should go through SetBoxReason, OpenBox and DrawBox and compare the pixels of the back buffer. I would pin a reason of exactly 24 characters, which must leave the row at y 150 empty, and one with a space at index 24, which must fill the first line completely. One long word of over 24 characters should continue below without a loss at the break. A long reason followed by a short one, and then by null, should leave nothing behind. The function signatures are unchanged, so the existing callers need no adjustment.

@@ -20,10 +20,15 @@
     int x1;
     const char16_t* line2;
     int x2;
+    const char16_t* line3 = nullptr;  // null: the box has two lines
+    int x3 = 0;
 };
 
-// The reason shown under "THE GAME CANNOT BE SAVED", a line of the box's width.
-char16_t boxReason[25] = {};
+// The reason shown under "THE GAME CANNOT BE SAVED": two lines of the box's
+// width, the second empty when the first holds it all.
+constexpr size_t kReasonLength = 24;
+constexpr int kReasonLines = 2;
+char16_t boxReason[kReasonLines][kReasonLength + 1] = {};
 // The name under "CLEAR THE STATISTICS OF", with its question mark, centred.
 char16_t boxName[kNameLength + 1] = {};
 constexpr int kCentred = -1;
@@ -36,10 +41,31 @@
     {BoxCantUndo, u"CANT UNDO THE COMPUTERS", 10, u"PLAY", 95},
     {BoxSaved, u"", 0, u"SAVED", 90},
     {BoxNotSaved, u"THE LIST WAS NOT SAVED", 14, u"TRY AGAIN LATER", 46},
-    {BoxGameNotSaved, u"THE GAME CANNOT BE SAVED", 5, boxReason, 5},
+    {BoxGameNotSaved, u"THE GAME CANNOT BE SAVED", 5, boxReason[0], 5, boxReason[1], 5},
     {BoxClearStatisticsOf, u"CLEAR THE STATISTICS OF", 9, boxName, kCentred},
     {BoxClearAllStatistics, u"ARE YOU SURE YOU WANT TO", 5, u"CLEAR ALL STATISTICS?", 16},
 };
+
+// A reason's character as the box draws it. The glyphs are capitals, digits and
+// a few signs: anything else is a space.
+char16_t ReasonGlyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return (c >= '0' && c <= 'Z') ? static_cast<char16_t>(c) : u' ';
+}
+
+// How many characters of the text go on one line: all of it when it fits,
+// otherwise up to the last space that leaves a line short enough, or a full
+// line when a single word is longer than that.
+size_t ReasonLineLength(const char* text) {
+    size_t length = 0;
+    size_t lastSpace = 0;
+    // One character more than a line holds: a space there ends a full line.
+    for (; length <= kReasonLength && text[length]; ++length) {
+        if (text[length] == ' ') lastSpace = length;
+    }
+    if (length <= kReasonLength) return length;
+    return lastSpace > 0 ? lastSpace : kReasonLength;
+}
 
 bool IsNote(int kind) {
     return kind == BoxCantUndo || kind == BoxSaved || kind == BoxNotSaved || kind == BoxGameNotSaved;
@@ -55,17 +81,27 @@
     return true;
 }
 
+// One line of the box's text, from x or centred.
+void DrawBoxLine(const char16_t* text, int x, int y, uint16_t colour) {
+    // A centred line sits as the fixed lines do: a 24-character line starts at 5.
+    if (x == kCentred) x = 113 - 9 * static_cast<int>(WideLength(text)) / 2;
+    DrawText(text, x, y, colour);
+}
+
 }  // namespace
 
 void SetBoxReason(const char* reason) {
-    // The glyphs are capitals, digits and a few signs: anything else is a space.
-    size_t i = 0;
-    for (; reason && reason[i] && i + 1 < sizeof boxReason / sizeof boxReason[0]; ++i) {
-        char c = reason[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        boxReason[i] = (c >= '0' && c <= 'Z') ? static_cast<char16_t>(c) : u' ';
-    }
-    boxReason[i] = 0;
+    // Both lines are emptied first: nothing of an earlier, longer reason stays.
+    for (auto& line : boxReason) line[0] = 0;
+    if (!reason) return;
+    for (auto& line : boxReason) {
+        const size_t length = ReasonLineLength(reason);
+        for (size_t i = 0; i < length; ++i) line[i] = ReasonGlyph(reason[i]);
+        line[length] = 0;
+        // The next line starts at a word, not at the spaces before it.
+        reason += length;
+        while (*reason == ' ') ++reason;
+    }
 }
 
 void SetBoxName(const char16_t* name) {
@@ -153,10 +189,10 @@
     const uint16_t white = PackColour(backBuffer, kWhite);
     for (const BoxText& text : kTexts) {
         if (text.kind != g.boxKind) continue;
-        DrawText(text.line1, text.x1, 120, white);
-        // A centred line sits as the fixed lines do: a 24-character line starts at 5.
-        const int x2 = text.x2 == kCentred ? 113 - 9 * static_cast<int>(WideLength(text.line2)) / 2 : text.x2;
-        DrawText(text.line2, x2, 135, white);
+        DrawBoxLine(text.line1, text.x1, 120, white);
+        DrawBoxLine(text.line2, text.x2, 135, white);
+        // The last row of text that stays clear of the buttons.
+        if (text.line3) DrawBoxLine(text.line3, text.x3, 150, white);
     }
     if (IsNote(g.boxKind)) {
         DrawButton(assets.okButton, g.yesPressed, kBoxOk.left, kBoxOk.top);
